A slip in the InstallRecord field table goes unnoticed when the program is built. The build accepts an entry that was never filled in, a database id that carries an upload key, and a column name, upload key or member that two entries share. Such a slip shows up later as an invalid member access or as wrong stored and uploaded data. We want the build to fail in these cases, with a message that says which rule the table breaks. The present table must still build, and storing, uploading and comparing must work as they do today.

The table `fields` is the single description of `InstallRecord`, and storing, uploading and comparing all walk it. Any mistake in it therefore spreads to several places at once. Today it is a `const std::array<InstallRecordField, 19>`, and the only thing the compiler checks is that each initialiser has the right types and that there are not more initialisers than elements. The comment above the table asks the maintainer to add an entry and enlarge the array, but the compiler enforces only half of that.

The unguarded half is the dangerous one. Suppose the size becomes 20 and the new entry is forgotten. The twentieth element is then value-initialised: `column`, `uploadKey`, `number` and `text` are all null, and `databaseId` is false. `isText()` returns false for it, so `value` evaluates `record.*number` through a null member pointer, which is undefined behaviour. With the new lines, `isComplete` returns false for that element because `column` is null, `allComplete()` is false, and the first `static_assert` stops the build.

The second kind of slip is a copied line that is only half adapted. If the last two entries were `text("createTime", &InstallRecord::createTime)` and `text("errorMsg", &InstallRecord::createTime)`, the code would compile today, and the value of `errorMsg` in an upload would be the creation time. Under the new lines `sameMember` returns true for that pair, because both `text` pointers are set and equal, so the assertion about members fails. A repeated upload key is just as quiet today: `map.insert` replaces the value stored under an existing key, so the earlier field disappears from the upload. A repeated column name would probably confuse the statements too, since the column name also serves as the bind name.

I want these checks at compile time, because everything they need is already a constant. The entries are string literals, booleans and member pointers, and the table only has to become `constexpr` for a `static_assert` to read it. A `Q_ASSERT` pass inside `installRecordFields()` would be the obvious alternative, but it would report a slip only when the program runs and only in a build with assertions on. Checking inside `value` and `setValue` would be worse, since each call would repeat a test whose answer never changes, and neither function has a sensible result for a broken entry.

I keep one assertion per rule instead of a single combined one, so that the message names the rule that is broken. The three pair rules differ only in what they compare, so `anyPair` takes the comparison as a function pointer and `sameColumn`, `sameUploadKey` and `sameMember` supply it. `anyPair` starts the inner index at `i + 1`, so no entry is compared with itself and each pair is looked at once.

Null pointers need care, because a missing upload key is legal for the database id. `sameName` returns false when either name is null, so two entries without an upload key do not count as a clash. It also means that a null pointer never reaches `std::string_view`. `sameMember` follows the same idea and ignores null member pointers. Two empty elements are thus reported once, as incomplete, and not a second time as sharing a member. A text entry and a number entry cannot match either, because one side of each comparison is null.

`isComplete` also ties `databaseId` to the absence of an upload key, which matches the header's description of the database id as never sent. I make this a one-way rule. An ordinary field without an upload key stays allowed, because the header describes a null `uploadKey` as "kept local", and the upload loop already skips such a field. `isComplete` compares `field.number` and `field.text` with null directly, because `isText()` is not declared `constexpr` and cannot be called in a constant expression.

The checks need `<string_view>` and `constexpr` iteration over `std::array`, which are C++17. The tests already use `std::size`, so the program is evidently built with at least that version. The table's element type and size do not change, so `installRecordFields()` can keep returning a reference to it, and the loops in `recodermanagement.cpp` see the same entries in the same order. I also update the comments that now have something firmer to rely on: the one above the table, the one in `value`, and the one in the upload loop.

A broken table no longer compiles, so an ordinary unit test cannot contain one, and the assertions themselves are the lasting check. Before relying on them I would try each slip by hand: a missing column, a database id with an upload key, and a repeated column, key and member, and confirm that the expected message appears. `test_recordfields.cpp` already compares the table's size with its own list of members and looks each column up, and it should pass as it stands.

@@ -3,9 +3,12 @@
  * pointer, so storing, uploading and comparing all walk the same list. number and text build
  * entries whose upload key defaults to the column name. The id entry has no upload key and is
  * marked as given by the database. value and setValue reach the member through whichever of the
- * two pointers is set.
+ * two pointers is set. The table is checked while compiling, so a half-filled entry or one that
+ * repeats another's column, upload key or member stops the build.
  */
 #include "records/installrecord.h"
+
+#include <string_view>
 
 namespace
 {
@@ -21,8 +24,8 @@
 }
 
 // The order here is the stored table's column order. A new member needs an entry here and a larger
-// array size.
-const std::array<InstallRecordField, 19> fields = {{
+// array size; one without the other does not compile.
+constexpr std::array<InstallRecordField, 19> fields = {{
     {"id", nullptr, true, &InstallRecord::id, nullptr},
     number("channelId", &InstallRecord::channelId),
     text("city", &InstallRecord::city),
@@ -43,12 +46,66 @@
     text("createTime", &InstallRecord::createTime),
     text("errorMsg", &InstallRecord::errorMsg),
 }};
+
+// An element that the array size allows for but no entry fills has no column, so it fails here.
+constexpr bool isComplete(const InstallRecordField &field)
+{
+    if (!field.column || (field.number != nullptr) == (field.text != nullptr))
+        return false;
+    return !field.databaseId || !field.uploadKey;
+}
+
+constexpr bool allComplete()
+{
+    for (const InstallRecordField &field : fields) {
+        if (!isComplete(field))
+            return false;
+    }
+    return true;
+}
+
+// A missing name matches nothing, not even another missing one.
+constexpr bool sameName(const char *a, const char *b)
+{
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool sameColumn(const InstallRecordField &a, const InstallRecordField &b)
+{
+    return sameName(a.column, b.column);
+}
+
+constexpr bool sameUploadKey(const InstallRecordField &a, const InstallRecordField &b)
+{
+    return sameName(a.uploadKey, b.uploadKey);
+}
+
+constexpr bool sameMember(const InstallRecordField &a, const InstallRecordField &b)
+{
+    return (a.number && a.number == b.number) || (a.text && a.text == b.text);
+}
+
+constexpr bool anyPair(bool (*matches)(const InstallRecordField &, const InstallRecordField &))
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (matches(fields[i], fields[j]))
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(allComplete(), "a field needs a column and one member, and a database id no upload key");
+static_assert(!anyPair(sameColumn), "two fields share a column name");
+static_assert(!anyPair(sameUploadKey), "two fields share an upload key");
+static_assert(!anyPair(sameMember), "two fields share an InstallRecord member");
 } // namespace
 
 QVariant InstallRecordField::value(const InstallRecord &record) const
 {
     // Numbers go out as int and texts as QString, so the type bound to a statement and the type
-    // sent in an upload match.
+    // sent in an upload match. The checks on the table ensure that one of the pointers is set.
     return isText() ? QVariant(record.*text) : QVariant(int(record.*number));
 }
 
@@ -70,6 +127,7 @@
     QVariantMap map;
     for (const InstallRecordField &field : fields) {
         // Fields without an upload key are left out of the map; in this table that is only the id.
+        // No two fields share a key, so an insert never replaces an earlier field.
         if (field.uploadKey)
             map.insert(QLatin1String(field.uploadKey), field.value(record));
     }
